When the active window closes, the keyboard should go back to the window it was opened from, but in two situations no window gets it. One is when the command that closed it has also shown a window that does not take the keyboard: a splash screen, one that declines focus, one shown without activating or one shown minimized. The other is when the opener itself is minimized or cannot hold the keyboard. In both, the user is left typing into nothing. The keyboard should then reach the nearest window up the line of openers that can have it, unless another window rightly keeps it.

The hand-back starts in `hidden`. When the active window goes, it finds the opener with `OpenerOf`, stores it in `owedActivation_`, and queues a zero-length `QTimer::singleShot` that decides whether to call `activate_(opener)`. That decision is a chain of early returns, and two of them give up in situations where the user still needs the keyboard somewhere.

The first is `shownSince(shown, goneAt)`. It is true for a record numbered after `shown` whose window is visible, or whose opener is not the window that went. Its purpose is sound: if a command closes one window for another, the new window should keep the activation. But it never asks whether the new window takes the activation at all.

`bringUpOpened` does ask that. It passes over minimized windows, windows with `Qt::WA_ShowWithoutActivating`, windows with `Qt::WindowDoesNotAcceptFocus` and splash screens. So the two halves disagree: one declines to give such a window the keyboard, while the other holds the keyboard back on that window's behalf.

Take a dialog opened from a graph window, with `windowsShown_` at 5 when the dialog is hidden. The same command then shows a small status window with `Qt::WA_ShowWithoutActivating`, which becomes number 6. `bringUpOpened` passes over it. When the timer fires, `shownSince(5, dialog)` finds 6 > 5 and a visible window, so it returns true and the lambda stops. Unless the window manager steps in by itself, nothing is active. With the new check the record counts as false, the lambda goes on, and the graph window is activated.

The second early return is the test on the opener itself, which stops as soon as `opener->isMinimized()` is true. Suppose the main window opened the graph window, the graph window opened the dialog, and the graph window is minimized when the dialog closes. Today the main window is on the screen and able to take the keyboard, yet nobody asks it. The new lines pass over the graph window, ask `OpenerOf` for its opener, and activate the main window. An opener that declines focus is a variant of this: it is asked today, although it cannot hold the keyboard.

I want one statement of what having the keyboard means, so I put the tests into small file-local functions. Two are needed, because they answer different questions. `CanHaveKeyboard` is about the window at any time: it is not a splash screen and does not decline focus. `ComesWithKeyboard` is about a window just shown, and also rules out a minimized window and one shown without activating. The distinction matters for openers: a window shown without activating can still be clicked and worked in later, so when its dialog closes it should get the keyboard back, as it does now.

The climb is `NearestForKeyboard`. It starts at the opener and follows `OpenerOf` until it meets a window that is visible, not minimized and able to have the keyboard. It remembers the windows it has passed, because openers can form a ring: a window can be shown again from one that it opened itself. Without that memory, two minimized windows naming each other would loop forever. If nobody qualifies it returns `nullptr` and nothing is activated, which is the right outcome when the only opener is minimized.

I considered climbing at hiding time, before the timer is queued, but settling it in the timer is better. The command may still minimize the opener after hiding the dialog, and a choice made early would then be stale. The existing code already waits for the hiding command to go on, so the choice of window belongs at the same moment.

An opener that has itself been hidden by then needs care. I keep the plain return for it and do not climb from there. `owedActivation_` holds the opener, so its own call to `hidden` counts as the active window going and queues its own hand-back. Climbing from the first timer as well could activate the same window twice, and the comment there says the opener's reaction should run once.

Once the timer has picked a window, `owedActivation_` has to name that window and not the opener it started from. Otherwise, if the main window in the second example closed before the window system made it active, `hidden` would not see it as owed and would drop the activation. I assign it before calling `activate_`, because a callback may report the activation at once, and `activated` would then be clearing an older value.

I leave two guards as they are in effect. If another visible window is active, or a modal window other than the one about to be activated is up, nothing is handed back. Both conditions are written out twice in the present code, so each becomes a function used in both places. The modal test now applies to the window picked by the climb, so climbing cannot take the keyboard past a modal dialog.

In `shownSince` I apply the new condition only to records with `byProgram` set. A window that the window system restores may still look minimized for a moment, and it is about to become active, so it goes on blocking the hand-back as today. A record whose window has been deleted also keeps its present treatment, because there is nothing left to ask. The properties are read when the question is put and not when the window is shown, as `bringUpOpened` already does. One combination does change: a window shown without activating and then explicitly activated by the same command no longer holds the opener back unless it is active by the time the timer runs. I accept that, since the attribute says the opposite of the request.

The comment in `openedBy` says the keyboard goes back to the window being opened when its question closes. That is no longer the whole story where that window cannot have the keyboard, so I extend it. I do not change which window `openedBy` returns: a question can still belong over a splash screen, and the climb takes care of the keyboard afterwards.

Tests should pin the chosen window through the `activate` callback. A dialog closed while a window is shown without activating must give exactly one activation, of the opener; the same scene with an ordinary window must not activate the opener. A minimized middle window must give one activation, of the window above it, and a sole minimized opener must give none. Two minimized windows that opened each other must end without activation. Finally, if the window picked by the climb closes before it becomes active, the activation should pass to its own opener.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -11,6 +12,56 @@
 #include "platform/OpenerLine.h"
 
 namespace zl {
+
+namespace {
+
+// Whether `w` can have the keyboard at all: a splash screen and a window
+// that declines the focus never do, whoever asks for it.
+bool CanHaveKeyboard(const QWidget& w)
+{
+    return w.windowType() != Qt::SplashScreen && !w.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether `w`, shown by the program, takes the keyboard as it comes. One
+// shown without activating does not, though the user may go to it later
+// and it is then an opener like any other.
+bool ComesWithKeyboard(const QWidget& w)
+{
+    return CanHaveKeyboard(w) && !w.isMinimized() && !w.testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The window that takes the keyboard when it goes back to `opener`: that
+// one, or, where it is minimized or cannot have the keyboard, the nearest
+// up its line of openers that can. nullptr when none can.
+QWidget* NearestForKeyboard(QWidget* opener)
+{
+    // Two windows may each have been opened from the other (one shown again
+    // from the window it opened): each is asked once.
+    std::vector<const QWidget*> passed;
+    for (QWidget* w = opener; w && std::find(passed.begin(), passed.end(), w) == passed.end(); w = OpenerOf(*w)) {
+        if (w->isVisible() && !w->isMinimized() && CanHaveKeyboard(*w))
+            return w;
+        passed.push_back(w);
+    }
+    return nullptr;
+}
+
+// Whether a modal window other than `w`'s is up: the user answers that one
+// first, and `w` is not activated past it.
+bool ModalKeepsFrom(const QWidget& w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != w.window();
+}
+
+// Whether a window on the screen other than `gone` is active.
+bool AnotherIsActive(const QWidget* gone)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != gone && active->isVisible();
+}
+
+} // namespace
 
 WindowOpeners::WindowOpeners(std::function<void(QWidget*)> activate) : activate_(std::move(activate))
 {
@@ -70,7 +121,8 @@
 {
     // A window the command has opened from `window` and that is not yet
     // active is what it goes on about: its question comes over that one
-    // and the keyboard goes back there when the question closes.
+    // and the keyboard goes back there when the question closes (or, where
+    // that one cannot have it, to the nearest of its openers that can).
     const size_t command = runningCommand();
     for (auto o = opening_.rbegin(); window && o != opening_.rend(); ++o)
         if (o->command == command && o->window && o->window != window && o->window->isVisible() &&
@@ -110,6 +162,9 @@
     constexpr size_t kKept = 64;
     if (shownSince_.size() >= kKept)
         shownSince_.erase(shownSince_.begin());
+    // Noted whether or not it takes the keyboard: that is asked of it when
+    // the keyboard is given out, as the program may go on setting it up
+    // after showing it.
     shownSince_.push_back({windowsShown_, w, OpenerOf(*w), !spontaneous});
     // A window the window system shows again (unminimized) keeps its
     // opener; one the program shows again is opened anew.
@@ -137,13 +192,15 @@
     // A window the activation was owed to (its question closed, and the
     // window system has not handed the activation back to it yet, or it
     // is closing meanwhile) counts as active.
-    QWidget* active = QApplication::activeWindow();
     const bool owed = (!lastActivated_ || !lastActivated_->isVisible()) && owedActivation_ == window;
-    if ((lastActivated_ != window && !owed) || (active && active != window && active->isVisible()))
+    if ((lastActivated_ != window && !owed) || AnotherIsActive(window))
         return;
     const QPointer<QWidget> opener = OpenerOf(*window);
     if (!opener || opener == window)
         return;
+    // Owed to the opener itself for now, even one that cannot take it: if it
+    // closes before the activation is given out, its own hiding hands the
+    // activation on.
     owedActivation_ = opener;
     // A window manager gives the activation back to the window a closed
     // one was opened from; with none, nothing would be active. Done once
@@ -151,17 +208,24 @@
     // meanwhile (one window closed for another) keeps the activation, and
     // one the window manager has already activated is not activated again,
     // so the opener's reaction to coming back to the front runs once.
+    // Which window takes it is settled only then as well: the command may
+    // have minimized the opener meanwhile, and the activation then goes
+    // further up the line.
     const size_t shown = windowsShown_;
     QTimer::singleShot(0, this, [this, opener, gone = QPointer<QWidget>(window), goneAt = window, shown] {
-        if (!opener || !opener->isVisible() || opener->isMinimized() || opener->isActiveWindow())
-            return;
-        if (shownSince(shown, goneAt) || (gone && gone->isVisible()))
-            return;
-        if (QWidget* active = QApplication::activeWindow(); active && active != gone && active->isVisible())
-            return;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != opener->window())
-            return;
-        activate_(opener);
+        // An opener hidden meanwhile hands the activation on by its own
+        // hiding: going up its line from here would do it twice.
+        if (!opener || !opener->isVisible())
+            return;
+        if (shownSince(shown, goneAt) || (gone && gone->isVisible()) || AnotherIsActive(gone.data()))
+            return;
+        QWidget* heir = NearestForKeyboard(opener.data());
+        if (!heir || heir->isActiveWindow() || ModalKeepsFrom(*heir))
+            return;
+        // Owed to this one from here on: where it closes before the window
+        // system has made it active, its opener is next.
+        owedActivation_ = heir;
+        activate_(heir);
     });
 }
 
@@ -169,13 +233,9 @@
 {
     for (auto s = shownSince_.rbegin(); s != shownSince_.rend() && s->number > shown; ++s) {
         QWidget* w = s->window.data();
-        if (!s->byProgram || !w || !w->isVisible() || w->isMinimized() || IsBox(*w) ||
-            w->testAttribute(Qt::WA_ShowWithoutActivating) || w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) ||
-            w->windowType() == Qt::SplashScreen)
+        if (!s->byProgram || !w || !w->isVisible() || IsBox(*w) || !ComesWithKeyboard(*w))
             continue;
-        if (w->isActiveWindow())
-            return;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w)
+        if (w->isActiveWindow() || ModalKeepsFrom(*w))
             return;
         // Asked for even where its opener asked already: the opener's own
         // activation, asked for before the window system had it on the
@@ -188,8 +248,16 @@
 
 bool WindowOpeners::shownSince(size_t shown, const QWidget* gone) const
 {
+    // A window the program showed that does not come with the keyboard (the
+    // ones bringUpOpened passes over for that) does not count: holding the
+    // activation back for it would leave no window active. One the window
+    // system shows again always counts, as it may still look minimized
+    // while it is being restored.
     return std::any_of(shownSince_.begin(), shownSince_.end(), [&](const Shown& s) {
-        return s.number > shown && ((s.window && s.window->isVisible()) || s.opener != gone);
+        const QWidget* w = s.window.data();
+        if (s.number <= shown || (s.byProgram && w && !ComesWithKeyboard(*w)))
+            return false;
+        return (w && w->isVisible()) || s.opener != gone;
     });
 }
 
